Pressing Ctrl-Z at the muted phrase prompt stops the tool with the terminal's echo still off, and continuing it shows no prompt. Echo should be back while the tool is stopped. On resume, the prompt should reappear with echo off and typing start over.

`readMutedLine` installs `onInterrupt` for SIGHUP and, from what the handler does, probably for the other terminating signals too. That handler calls `restoreTty` before the process dies. SIGTSTP gets no such treatment around the point where the terminal is muted. If the user presses Ctrl-Z at a prompt such as "Phrase: ", the default action stops the process while `gTtyMuted` is 1 and the muted mode is still set. Some shells repair the mode themselves, but the tool should not depend on that. After `fg` the process waits for input again, but nothing writes the prompt a second time, so the user faces an empty line.

`onInterrupt` cannot simply be reused, because it has no step after `raise`, and a suspended prompt has to be muted again. I add a separate `onSuspend` that restores the terminal, lets the default action stop the process, and then mutes the terminal and writes the prompt again. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue it. I therefore raise SIGTSTP itself. The signal is normally blocked while its own handler runs, so it must be unblocked for the stop to happen before the muting rather than after the handler returns.

The order after the resume matters. If the tool is continued with `bg`, `tcsetattr` from the background normally stops it again through SIGTTOU, so muting first delays the prompt until the tool is in the foreground. `TCSAFLUSH` discards unread input, so a half-typed phrase has to be typed from its start, which suits a prompt shown anew. The handler also saves `errno`, because it can run between a failed call and the check of its error. An inherited `SIG_IGN` stays in force, and the former disposition returns before the final `restoreTty`, so that a late Ctrl-Z cannot mute the terminal again after the line is read.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue the child in the foreground, and check that ECHO is clear and the prompt has appeared a second time. A phrase typed after that should be accepted, and ECHO should be set again at the end. A second Ctrl-Z at the same prompt is worth covering too, since `onSuspend` has to reinstall itself.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Ctrl-Z at a muted prompt: echo is back while the tool is stopped; once it is continued, the
+// terminal is muted again and the prompt shown anew.
+termios gMutedTty{};
+std::string_view gPrompt;
+
+extern "C" void onSuspend(int sig) {
+  const int savedErrno = errno;
+  restoreTty();
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  std::signal(sig, onSuspend);
+  ::tcsetattr(gTtyFd, TCSAFLUSH, &gMutedTty);
+  gTtyMuted = 1;
+  (void)!::write(gTtyFd, gPrompt.data(), gPrompt.size());
+  errno = savedErrno;
+}
+
 extern "C" void onInterrupt(int sig) {
   restoreTty();
   std::signal(sig, SIG_DFL);
@@ -60,6 +82,10 @@
   (void)!::write(gTtyFd, prompt.data(), prompt.size());
   ::tcsetattr(gTtyFd, TCSAFLUSH, &muted);
   gTtyMuted = 1;
+  gMutedTty = muted;
+  gPrompt = prompt;
+  const auto formerSuspend = std::signal(SIGTSTP, onSuspend);
+  if (formerSuspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 
   TypedLine typed;
   for (;;) {
@@ -77,6 +103,7 @@
       typed.tooLong = true;
     c = 0;
   }
+  std::signal(SIGTSTP, formerSuspend);
   restoreTty();
   (void)!::write(gTtyFd, "\n", 1);
   ::close(gTtyFd);
